The order of arithmetic in the sparse products is a bit-for-bit promise, yet this source spells it out again in every loop that uses it: four times for real values and four times for complex ones. The plain products and the in-place advance functions have to agree exactly, and today only careful copying keeps them in step. I want each kind's term and each way of walking the rows stated once and shared by the plain products and the advance functions. Results for valid arguments must stay bit-identical, signed zeros included, and signatures must not change.

The engine promises that every row sum is reproducible bit for bit, and the advance functions are documented to form each row as the plain products do. In the present code that agreement rests on repetition. The real term `x[cols[k] - 1] * vals[k]` added to a running sum appears in `real_sparse_matvecmult`, in the lower form and in the general form, and the shift form has its own variant, `0.0 + xs[r] * vs[r]`. The complex term, with its two products per part and its addition, is likewise written out four times.

Nothing is wrong with the values these loops produce today. The weakness is that a change to one copy compiles and runs without affecting the other three. A regrouped complex term in the lower form, for example, would differ from the plain product only in rounding, and only for some inputs. The drivers pick the form from the pattern of F, so such a slip would show up as results that depend on which path a matrix takes.

There is a second, smaller repetition in how positions are counted. The plain products and the general form run `e` up to `counts[j]`, while the lower form uses `used(counts[j])` to step backwards from `plan.nnz`. The comment on `used` has to explain that the two conventions agree on negative counts. If all the walks use `used`, there is only one convention and no agreement to maintain.

I split the work along the two things that really vary. The first is the kind of value, so `real_values` and `complex_values` each hold the pointers to F's values and offer one `add(s, x, k)`, which returns the sum with the term at position `k` included. The second is the order of rows, so `rows_apart` goes forward and writes to separate storage, while `rows_in_place` goes from the last row up and overwrites its input. Both call `row_sum`, which adds one row's entries in stored order starting from zero.

I considered going further and writing a single template for the whole dispatch, leaving `real_advance` and `complex_advance` as thin wrappers. That would also merge the chunked shift loops, whose copy-back differs slightly between the two kinds, and it would hide the three forms one level deeper. I prefer to keep each `switch` readable where it stands and to share only the arithmetic and the row walks. A macro for the term would also work, but it would lose type checking for no gain.

The operand order inside each term stays exactly as it is. The real version computes `s + x * vals[k]`. The complex version forms the whole product first and then adds the old sum on the right, as in `(z.re * re[k] - z.im * im[k]) + s.re`. I do not align the two styles with each other, because keeping the expressions literally the same makes the claim of unchanged bits easy to check.

The shift form is the place where a careless merge would change results. It has no running sum, only one product per row, and it adds 0.0 so that a product of -0 becomes +0. With `x` equal to -0.0 and a value of 1.0, the product is -0.0 and the present line stores +0.0. Calling `f.add(0.0, xs[r], k + r)` evaluates `0.0 + xs[r] * vals[k + r]`, so it stores +0.0 as well. The complex shift passes a zero `cplx` as the sum and gets the same effect in both parts.

In the shift form the stored position of row `b` is `b - delta`, which is also the row that it reads. I give that number the name `k` and use it both for the source pointer and for the position passed to `add`. The buffer has to stay, because source and target rows overlap within a chunk when `delta` is smaller than the chunk. On the complex side the two buffers `tr` and `ti` become one buffer of `cplx` with the same total size, and `std::copy` writes it back to `x + b`.

A small lower triangular case shows the in-place walk. Take counts 0, 1, 2, columns 1, 1, 2, values 2, 3, 4 and x = (1, 10, 100), with `i` = 0 and `plan.nnz` = 3. The present loop starts at row 2, takes positions 1 and 2, and gets 1·3 + 10·4 = 43. Row 1 then takes position 0 and gets 2, and row 0 gets 0. `rows_in_place` derives the same `begin` and `end` for each row and leaves x = (0, 2, 43) too.

Empty rows need the same care. With counts -1 and 1, one stored column 1, the value 5 and x = (2, 7), the present plain product sets y(0) to 0 because its inner loop never runs, and then reads position 0 for row 1 and gets 10. In `rows_apart`, `used(-1)` is 0, so `end` equals `k`, `row_sum` returns its zero start and the position does not move. The result is again (0, 10).

The plain products do change in one internal respect. Today they build the sum in `y[j]` itself, writing to memory after every term, whereas `row_sum` keeps the sum in a local value and `y[j]` is written once. With `x` and `y` apart, as the interface requires, this cannot be observed. A caller that overlapped them could see different values, but such a call is already excluded. The comment in the complex product says that the sum builds up in `y`, so it has to be reworded to say that each finished row is written while later rows may still read `x`.

The helpers have to be defined ahead of the `extern "C"` block, since the plain products now call them too. They go into an unnamed namespace inside `quorvel`, so they add no symbol that another source could link against, and `used` moves there with a comment that fits its wider use. The global `using quorvel::cplx;` then serves no purpose, because `cplx` is named only inside the namespace. The plain products cast `n` to unsigned only after they have returned for `n <= 0`, so the conversion is safe.

The calls from `real_ldl_gs.cpp` and `complex_ldl_gs.cpp` pass the plan, the pattern, the values, `i`, `first`, the pivot column and the scratch vector, and all of that remains valid as it stands. The general form still needs `first` as its starting position and still copies `y` back only after all the sums are done. The lower form still needs neither `first` nor `y`. I expect the small templates to be inlined in an optimised build, although that should be checked on the shift loops, which are probably the hottest.

A test should compare bit patterns, not values within a tolerance. For each of the three forms, and for both kinds, it should run the advance function from several values of `i`, including 0, and compare rows `i` to `n-1` with what the plain product gives for the same input. The inputs should include a negative count, a row with two entries in the same column, a product of -0 and a shift longer than one chunk. Rows above `i` should be checked to be untouched.

@@ -6,7 +6,74 @@
 #include <algorithm>
 #include <cstring>
 
-using quorvel::cplx;
+namespace quorvel {
+
+namespace {
+
+// Stored entries in use of a row. A zero or negative count is an empty row: its sum is 0 and the
+// running position does not move.
+inline std::size_t used(std::int32_t count) { return count > 0 ? static_cast<std::size_t>(count) : 0; }
+
+// The values of a real F. Every real product adds its terms through add, so the order of
+// arithmetic is stated here alone.
+struct real_values {
+    using value = double;
+    const double *vals;
+
+    // s plus x times the value at position k
+    double add(double s, double x, std::size_t k) const { return s + x * vals[k]; }
+};
+
+// The same for a complex F, whose real and imaginary parts are separate arrays.
+struct complex_values {
+    using value = cplx;
+    const double *re, *im;
+
+    // the product is formed in full, then added
+    cplx add(cplx s, cplx z, std::size_t k) const {
+        return cplx{(z.re * re[k] - z.im * im[k]) + s.re, (z.re * im[k] + z.im * re[k]) + s.im};
+    }
+};
+
+// One row of F x: the entries at positions begin..end-1, added in stored order to a zero sum.
+template <class F>
+inline typename F::value row_sum(const F &f, const std::int32_t *cols, std::size_t begin,
+                                 std::size_t end, const typename F::value *x) {
+    typename F::value s{};
+    for (std::size_t k = begin; k < end; ++k) s = f.add(s, x[cols[k] - 1], k);
+    return s;
+}
+
+// y(i..n-1) <- (F x)(i..n-1) for any F, with x and y apart; k is the position of row i's first
+// entry.
+template <class F>
+void rows_apart(const F &f, std::uint32_t n, const std::int32_t *counts, const std::int32_t *cols,
+                std::uint32_t i, std::size_t k, const typename F::value *x, typename F::value *y) {
+    for (std::uint32_t j = i; j < n; ++j) {
+        const std::size_t end = k + used(counts[j]);
+        y[j] = row_sum(f, cols, k, end, x);
+        k = end;
+    }
+}
+
+// x(i..n-1) <- (F x)(i..n-1) for strictly lower triangular F: row j reads only rows above it,
+// which are still the input when going from the last row up. Row starts are recovered backwards
+// from end, the number of all stored entries.
+template <class F>
+void rows_in_place(const F &f, std::uint32_t n, const std::int32_t *counts,
+                   const std::int32_t *cols, std::uint32_t i, std::size_t end,
+                   typename F::value *x) {
+    // The test precedes the decrement, so the unsigned j stops correctly even at i = 0.
+    for (std::uint32_t j = n; j-- > i;) {
+        const std::size_t begin = end - used(counts[j]);
+        x[j] = row_sum(f, cols, begin, end, x);
+        end = begin;
+    }
+}
+
+} // namespace
+
+} // namespace quorvel
 
 extern "C" {
 
@@ -15,12 +82,8 @@
                             const double *vals, const double *x, double *y) {
     // x and y must not overlap: y[j] is written while later rows may still read any entry of x.
     if (n <= 0) return;
-    std::size_t k = 0; // running position over the stored entries
-    for (int32_t j = 0; j < n; ++j) {
-        y[j] = 0.0;
-        // A zero or negative count runs no iterations, so the row stays 0 and k does not move.
-        for (int32_t e = 0; e < counts[j]; ++e, ++k) y[j] = y[j] + x[cols[k] - 1] * vals[k];
-    }
+    quorvel::rows_apart(quorvel::real_values{vals}, static_cast<std::uint32_t>(n), counts, cols, 0,
+                        0, x, y);
 }
 
 /* y = F x for interleaved complex x, y; each term formed in full, then added, in stored order */
@@ -28,19 +91,10 @@
                                const double *vals_re, const double *vals_im, const double *xd,
                                double *yd) {
     if (n <= 0) return;
-    const cplx *x = quorvel::as_cplx(xd);
-    cplx *y = quorvel::as_cplx(yd);
-    std::size_t k = 0;
-    for (int32_t j = 0; j < n; ++j) {
-        // The sum builds up in y itself, so x has to be separate storage here too.
-        y[j] = cplx{0.0, 0.0};
-        for (int32_t e = 0; e < counts[j]; ++e, ++k) {
-            const cplx z = x[cols[k] - 1];
-            const double a = vals_re[k], b = vals_im[k];
-            y[j].re = (z.re * a - z.im * b) + y[j].re;
-            y[j].im = (z.re * b + z.im * a) + y[j].im;
-        }
-    }
+    // Each finished row goes straight to y while later rows may still read any entry of x, so x
+    // has to be separate storage here too.
+    quorvel::rows_apart(quorvel::complex_values{vals_re, vals_im}, static_cast<std::uint32_t>(n),
+                        counts, cols, 0, 0, quorvel::as_cplx(xd), quorvel::as_cplx(yd));
 }
 
 }
@@ -51,10 +105,6 @@
 
 // Rows per pass of the shift form, and so the size of its stack buffers.
 constexpr std::uint32_t chunk = 64;
-
-// Treats a negative count as an empty row, just as the loops running e up to counts[j] do, so
-// positions derived from either agree.
-inline std::size_t used(std::int32_t count) { return count > 0 ? static_cast<std::size_t>(count) : 0; }
 
 } // namespace
 
@@ -102,6 +152,7 @@
 void real_advance(const product_plan &plan, std::uint32_t n, const std::int32_t *counts,
                   const std::int32_t *cols, const double *vals, std::uint32_t i,
                   std::size_t first, double *x, double *y) {
+    const real_values f{vals};
     switch (plan.how) {
     case product_plan::form::shift: {
         // x(j) = 0 + x(j - delta) v(j - delta); descending chunks read only rows not yet written
@@ -110,12 +161,12 @@
         for (std::uint32_t e = n; e > from;) {
             // For n = 200, delta = 2 and i = 0 the chunks are 136..199, 72..135, 8..71 and 2..7.
             const std::uint32_t b = e - from > chunk ? e - chunk : from;
-            const double *xs = x + (b - delta);
-            const double *vs = vals + (b - delta);
+            const std::size_t k = b - delta; // the position of row b's entry and the row it reads
+            const double *xs = x + k;
             // Adding to 0.0 matches a running sum started at zero: a product of -0 becomes +0. The
             // buffer is needed because source and target rows overlap within a chunk when delta is
             // smaller than its length.
-            for (std::uint32_t r = 0; r < e - b; ++r) t[r] = 0.0 + xs[r] * vs[r];
+            for (std::uint32_t r = 0; r < e - b; ++r) t[r] = f.add(0.0, xs[r], k + r);
             std::memcpy(x + b, t, (e - b) * sizeof(double));
             e = b;
         }
@@ -124,28 +175,13 @@
         break;
     }
     case product_plan::form::lower: {
-        // row j reads only rows above it, which are still the input: go from the last row up
-        std::size_t end = plan.nnz;
-        // The test precedes the decrement, so the unsigned j stops correctly even at i = 0.
-        for (std::uint32_t j = n; j-- > i;) {
-            // Row starts are recovered backwards from nnz, so first is not needed; entries within
-            // a row are still added in stored order.
-            const std::size_t begin = end - used(counts[j]);
-            double s = 0.0;
-            for (std::size_t k = begin; k < end; ++k) s = s + x[cols[k] - 1] * vals[k];
-            x[j] = s;
-            end = begin;
-        }
+        // The walk starts from nnz at the last row, so first is not needed.
+        rows_in_place(f, n, counts, cols, i, plan.nnz, x);
         break;
     }
     case product_plan::form::general: {
         // first must be the number of stored entries in rows 0..i-1.
-        std::size_t k = first;
-        for (std::uint32_t j = i; j < n; ++j) {
-            double s = 0.0;
-            for (std::int32_t e = 0; e < counts[j]; ++e, ++k) s = s + x[cols[k] - 1] * vals[k];
-            y[j] = s;
-        }
+        rows_apart(f, n, counts, cols, i, first, x, y);
         // A row may refer to itself or to rows below it, so x has to stay intact until all the
         // sums are done.
         std::copy(y + i, y + n, x + i);
@@ -161,23 +197,19 @@
                      const std::int32_t *cols, const double *re, const double *im, std::uint32_t i,
                      std::size_t first, double *xd, double *yd) {
     cplx *x = as_cplx(xd), *y = as_cplx(yd);
+    const complex_values f{re, im};
     switch (plan.how) {
     case product_plan::form::shift: {
         const std::uint32_t delta = plan.delta, from = std::max(i, std::min(delta, n));
-        double tr[chunk], ti[chunk];
+        cplx t[chunk];
         for (std::uint32_t e = n; e > from;) {
             const std::uint32_t b = e - from > chunk ? e - chunk : from;
-            const cplx *xs = x + (b - delta);
-            const double *as = re + (b - delta), *bs = im + (b - delta);
-            for (std::uint32_t r = 0; r < e - b; ++r) {
-                const cplx z = xs[r];
-                // Adding 0.0 plays the same part as in the real shift: it reproduces the first
-                // addition to a zero sum, signed zeros included.
-                tr[r] = (z.re * as[r] - z.im * bs[r]) + 0.0;
-                ti[r] = (z.re * bs[r] + z.im * as[r]) + 0.0;
-            }
-            cplx *xb = x + b;
-            for (std::uint32_t r = 0; r < e - b; ++r) xb[r] = cplx{tr[r], ti[r]};
+            const std::size_t k = b - delta;
+            const cplx *xs = x + k;
+            // The zero sum plays the same part as in the real shift: it reproduces the first
+            // addition of a row, signed zeros included.
+            for (std::uint32_t r = 0; r < e - b; ++r) t[r] = f.add(cplx{0.0, 0.0}, xs[r], k + r);
+            std::copy(t, t + (e - b), x + b);
             e = b;
         }
         // Cleared last, since the chunks above still read these rows.
@@ -185,32 +217,11 @@
         break;
     }
     case product_plan::form::lower: {
-        std::size_t end = plan.nnz;
-        for (std::uint32_t j = n; j-- > i;) {
-            const std::size_t begin = end - used(counts[j]);
-            cplx s{0.0, 0.0};
-            for (std::size_t k = begin; k < end; ++k) {
-                // z is copied once because both parts of the product need both parts of the entry.
-                const cplx z = x[cols[k] - 1];
-                s.re = (z.re * re[k] - z.im * im[k]) + s.re;
-                s.im = (z.re * im[k] + z.im * re[k]) + s.im;
-            }
-            x[j] = s;
-            end = begin;
-        }
+        rows_in_place(f, n, counts, cols, i, plan.nnz, x);
         break;
     }
     case product_plan::form::general: {
-        std::size_t k = first;
-        for (std::uint32_t j = i; j < n; ++j) {
-            cplx s{0.0, 0.0};
-            for (std::int32_t e = 0; e < counts[j]; ++e, ++k) {
-                const cplx z = x[cols[k] - 1];
-                s.re = (z.re * re[k] - z.im * im[k]) + s.re;
-                s.im = (z.re * im[k] + z.im * re[k]) + s.im;
-            }
-            y[j] = s;
-        }
+        rows_apart(f, n, counts, cols, i, first, x, y);
         // Only rows i..n-1 of y were filled, so only those are copied back.
         std::copy(y + i, y + n, x + i);
         break;
